The band passes keep one set of partial sums for every block of particles until the whole pass ends. For the column work this means a block count times nx + 1 doubles, so a large snapshot on a wide image needs gigabytes of scratch on every rank. Please bound the scratch that vtxf_band_columns and the counting call of vtxf_band_rows need for these sums as the particle count grows. Every result must stay bit for bit the same at any thread count. The call that fills rows should also stop summing work that it throws away, and so need no work array.

In vtxf_band_columns, spread is allocated as nb * (nx + 1) doubles, where nb is block_count(n). Each block writes its differences into its own row of spread, and only after all blocks have finished does a serial double loop add the rows into diff. The scratch is therefore proportional to particles times columns, although the result is a single row of nx + 1 values.

Concretely, take n = 1,000,000,000 and nx = 8192. kBlock is 32768, so there are 30518 blocks, and spread holds 30518 * 8193 doubles, which is about 2.0 GB. All of it is zeroed by one thread when the vector is constructed, and then read back by one thread in the final loop. These are passes for MPI images, so several ranks probably share a node, and each of them would pay that cost.

vtxf_band_rows has the same shape at a smaller scale. It allocates per and wper, each nblk * nb cells, whichever of its two calls is running. With the same 30518 blocks and 512 bands, that is about 250 MB for the counting call. The filling call then allocates start at the same size on top, which makes about 375 MB, and it never looks at wper after computing it.

The storage exists for a good reason, which I have to preserve. The header of the front end promises that every reduction adds fixed blocks of particles in block order, so that the thread count does not change a bit of the result. Per-thread accumulators would be small, but with for_blocks scheduling dynamically, the blocks a thread gets vary from run to run, and so would the rounding. Making kBlock larger would shrink the storage too, but it would regroup the sums and change results for every pass that shares the constant.

What the ordering really requires is that block b is added to the total before block b + 1. It does not require all blocks to be held at once. So I process the blocks in consecutive windows: compute the rows of one window in parallel, add them to the total in block order, then reuse the same storage for the next window. Each column still sees ((0 + s0) + s1) + s2 and so on, with the same per-block values, because the block boundaries do not move.

I put this in one template, sum_blocks, which takes the cell type from the total it adds to. The column pass uses it with double. The counting call uses it with a small BandSum that carries an integer row count and a double of work, so counts stay integers and both are added together. Calling for_blocks on a part of the particles is enough: a window starts at a multiple of kBlock, so its local blocks coincide with the global ones, and the callback receives lo and hi already shifted by begin.

The window size needs a ceiling and a floor. I allow as many blocks as fit in 64 MB (kHeldBytes), but at least 64 blocks, because each window ends in a barrier and a large team would otherwise idle there too often. For nx = 8192 the stride is 8201 doubles, so 1022 blocks fit in about 67 million bytes, and the 30518 blocks take 30 windows. On an extremely wide image the floor takes over, so the scratch still depends on nx, but it no longer grows with n once a window is full.

False sharing is the next thing to respect. The counting code deliberately accumulates into local vectors c and w, because with a few bands the cells of neighbouring blocks share a cache line. Since the counting call now writes directly into the shared storage, I leave a gap of eight cells between rows. A cell is at least eight bytes, so the used parts of two rows are at least 64 bytes apart whatever the alignment of the vector. The filling call keeps its local c.

The addition of a window can also be shared among threads without touching the order. I split the columns into slices of 512 and let each thread run through all rows of the window for its slice. Each total belongs to exactly one slice, so the additions to it happen in block order on one thread. The team comes from the existing team function with kLightShare, since this step moves little more than memory, and a window of at most kBlock cells is added by the calling thread alone.

For the filling call, the offsets need one integer per block and band, so that array really does scale with the number of blocks. I keep it, but it is enough on its own. The counts go straight into start, and the prefix pass replaces each count by its offset, reading the old value before overwriting it. The check against counts[k] becomes at - from, which is the same sum. In the example with 512 bands, this is about 125 MB instead of 375 MB.

A small case shows that the outcome is the same. Take cuts 0, 10, 20, 30 and one footprint from column 8 to 12 with work 25. Today the counting call gives counts 1, 1, 0 and work_of 25, 25, 0. Under the new code the single block's BandSum cells hold the same values, and adding them to zeros returns them unchanged. In the filling call, start goes from 1, 1, 0 to 0, 1, 2, and every band's total matches its count.

The edge cases stay quiet. With n = 0 there are no blocks, the window loop does not run, and the totals remain zero, so column_work has zeros added and the counts are zero. The stride is never zero because of the gap, so computing the window size cannot divide by zero even with zero bands. A last window smaller than a block is handled by taking the minimum of n - begin and the window's length. Rows are reused, so each one is cleared just before its block fills it.

Two consequences deserve a word. The counting loop over footprints and bands now stands separately in each of the two calls, because one of them needs the work and the other does not. The filling call no longer reads work, so I say in the comment on vtxf_band_rows that work and work_of are unused there. Existing callers that pass them are unaffected.

A test should compare column_work, counts and work_of exactly, not within a tolerance, against a plain sum by blocks of 32768, at one thread and at several. To cross a window without a huge particle count, it can use a wide image: with nx = 200000 the floor of 64 blocks applies, so a little over 2,097,152 particles reach the second window. It should also fill rows with a null work pointer and check that altered counts still return -1.

@@ -82,6 +82,58 @@
   std::vector<int64_t> band_;
 };
 
+// What one block of particles, or all of them, sends to a band.
+struct BandSum {
+  int64_t rows = 0;
+  double work = 0.0;
+  BandSum &operator+=(const BandSum &o) {
+    rows += o.rows;
+    work += o.work;
+    return *this;
+  }
+};
+
+// The blocks' sums are held for as many blocks at once as fit in kHeldBytes,
+// but for kHeldBlocks at least: the team waits at the end of each window.
+constexpr int64_t kHeldBytes = int64_t(1) << 26;
+constexpr int64_t kHeldBlocks = 64;
+// Cells left free between two blocks' sums (of 8 bytes or more each), so that
+// they share no cache line; and the cells a thread adds up at a time.
+constexpr int64_t kGap = 8;
+constexpr int64_t kSlice = 512;
+
+// Adds to total[0..width) the cells that add(first, end, cells) sums, from
+// zero, for each block of particles: the blocks in order, so any team gives
+// the same sums, and a window of them at a time, so the storage stays bounded
+// however many particles there are.
+template <class T, class F>
+void sum_blocks(int64_t n, int64_t width, int threads, T *total, F &&add) {
+  const int64_t nb = block_count(n);
+  const int64_t stride = width + kGap;
+  const int64_t fit = kHeldBytes / (stride * static_cast<int64_t>(sizeof(T)));
+  const int64_t held = std::min(nb, std::max(kHeldBlocks, fit));
+  const int64_t slices = (width + kSlice - 1) / kSlice;
+  std::vector<T> cells(static_cast<size_t>(held * stride));
+  for (int64_t b0 = 0; b0 < nb; b0 += held) {
+    const int64_t begin = b0 * kBlock;
+    const int64_t count = std::min(n - begin, held * kBlock);
+    for_blocks(count, threads, [&](int64_t b, int64_t lo, int64_t hi) {
+      T *row = cells.data() + b * stride;
+      std::fill(row, row + width, T());
+      add(begin + lo, begin + hi, row);
+    });
+    const int64_t filled = block_count(count);
+#pragma omp parallel for schedule(static) num_threads(team(threads, filled * width, kLightShare))
+    for (int64_t s = 0; s < slices; s++) {
+      const int64_t x0 = s * kSlice, x1 = std::min(x0 + kSlice, width);
+      for (int64_t b = 0; b < filled; b++) {
+        const T *row = cells.data() + b * stride;
+        for (int64_t x = x0; x < x1; x++) total[x] += row[x];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,10 +146,8 @@
                        int32_t *last, double *work, double *column_work, int threads) {
   const BandView v{params[0], params[1], params[2], params[3], params[4], params[5],
                    params[6], params[7], params[8], nx, ny, flip};
-  const int64_t nb = block_count(n);
-  std::vector<double> spread(static_cast<size_t>(nb * (nx + 1)), 0.0);
-  for_blocks(n, threads, [&](int64_t b, int64_t lo, int64_t hi) {
-    double *s = spread.data() + b * (nx + 1);
+  std::vector<double> diff(static_cast<size_t>(nx + 1), 0.0);
+  sum_blocks(n, nx + 1, threads, diff.data(), [&](int64_t lo, int64_t hi, double *s) {
     for (int64_t i = lo; i < hi; i++) {
       const Columns c = columns_of(p + 3 * i, *f, h[i], v);
       first[i] = c.ok ? c.first : -1;
@@ -110,9 +160,6 @@
       }
     }
   });
-  std::vector<double> diff(static_cast<size_t>(nx + 1), 0.0);
-  for (int64_t b = 0; b < nb; b++)
-    for (int64_t x = 0; x <= nx; x++) diff[x] += spread[b * (nx + 1) + x];
   double run = 0.0;
   for (int64_t x = 0; x < nx; x++) {
     run += diff[x];
@@ -124,53 +171,56 @@
 // from column first to last goes to every band it meets. rows == nullptr:
 // counts[b] and work_of[b] (the rows' work summed) only. Else rows holds the
 // row indices band by band, in row order within each (counts as returned by
-// the counting call). Returns 0, or -1 when the counts do not match.
+// the counting call; work and work_of are not used). Returns 0, or -1 when the
+// counts do not match.
 int vtxf_band_rows(const int32_t *first, const int32_t *last, const double *work, int64_t n,
                    const int64_t *cuts, int64_t nb, int64_t *counts, double *work_of,
                    int64_t *rows, int threads) {
   const int64_t nblk = block_count(n);
   const BandTable band_at(cuts, nb);
-  std::vector<int64_t> per(static_cast<size_t>(nblk * nb), 0);
-  std::vector<double> wper(static_cast<size_t>(nblk * nb), 0.0);
+  if (rows == nullptr) {
+    std::vector<BandSum> sums(static_cast<size_t>(nb));
+    sum_blocks(n, nb, threads, sums.data(), [&](int64_t lo, int64_t hi, BandSum *s) {
+      for (int64_t i = lo; i < hi; i++) {
+        if (first[i] < 0) continue;
+        const int64_t b0 = band_at(first[i]), b1 = band_at(last[i]);
+        for (int64_t k = b0; k <= b1; k++) {
+          s[k].rows++;
+          s[k].work += work[i];
+        }
+      }
+    });
+    for (int64_t k = 0; k < nb; k++) {
+      counts[k] = sums[k].rows;
+      work_of[k] = sums[k].work;
+    }
+    return 0;
+  }
+  // Each block's number of rows for each band, then, in its place, where those
+  // rows start.
+  std::vector<int64_t> start(static_cast<size_t>(nblk * nb), 0);
   for_blocks(n, threads, [&](int64_t b, int64_t lo, int64_t hi) {
     // Counted apart from the other blocks' (a few bands share a cache line
     // with the next block's), then stored once.
     std::vector<int64_t> c(static_cast<size_t>(nb), 0);
-    std::vector<double> w(static_cast<size_t>(nb), 0.0);
     for (int64_t i = lo; i < hi; i++) {
       if (first[i] < 0) continue;
       const int64_t b0 = band_at(first[i]), b1 = band_at(last[i]);
       for (int64_t k = b0; k <= b1; k++) {
         c[k]++;
-        w[k] += work[i];
-      }
-    }
-    std::copy(c.begin(), c.end(), per.begin() + b * nb);
-    std::copy(w.begin(), w.end(), wper.begin() + b * nb);
+      }
+    }
+    std::copy(c.begin(), c.end(), start.begin() + b * nb);
   });
-  if (rows == nullptr) {
-    for (int64_t k = 0; k < nb; k++) {
-      counts[k] = 0;
-      work_of[k] = 0.0;
-    }
-    for (int64_t b = 0; b < nblk; b++)
-      for (int64_t k = 0; k < nb; k++) {
-        counts[k] += per[b * nb + k];
-        work_of[k] += wper[b * nb + k];
-      }
-    return 0;
-  }
-  // Where each block's rows of each band start.
-  std::vector<int64_t> start(static_cast<size_t>(nblk * nb));
   int64_t at = 0;
   for (int64_t k = 0; k < nb; k++) {
-    int64_t sum = 0;
+    const int64_t from = at;
     for (int64_t b = 0; b < nblk; b++) {
+      const int64_t here = start[b * nb + k];
       start[b * nb + k] = at;
-      at += per[b * nb + k];
-      sum += per[b * nb + k];
-    }
-    if (sum != counts[k]) return -1;
+      at += here;
+    }
+    if (at - from != counts[k]) return -1;
   }
   for_blocks(n, threads, [&](int64_t b, int64_t lo, int64_t hi) {
     std::vector<int64_t> cur(start.begin() + b * nb, start.begin() + (b + 1) * nb);
